The served-page preview test starts /usr/bin/python3 as a separate web server. It picks a free port, releases it and hopes that Python gets the same one, so the test depends on an installed program and on nobody taking the port in between. The test also cannot tell which pages were requested. Serve the test folder from within the test program on a port it keeps, and let tests check the requested paths. Add cases for Refresh fetching a changed page again, and for web.inf applying only to documents in its own folder.

The served preview case needs a page that arrives over HTTP, and today serveFolder gets it by starting /usr/bin/python3 with its http.server module in a QProcess. That makes a case about the preview browser depend on an interpreter at one fixed path. On a machine without it, serveFolder polls for its full 10 seconds and then reports that the web server did not start, which says nothing about the browser.

The port handling is the second weakness. A QTcpServer called probe listens without a port number, the system assigns one, the number is read, and probe is closed so that Python can bind it. Between probe.close() and Python's own bind the port belongs to nobody. Another process, or another test program running at the same time, can take it.

Take port 40123 as an example. Under the present lines, probe receives 40123 and closes, and Python is told to bind 40123. If some other listener takes 40123 first, Python cannot bind it, but the polling socket still connects, because it only checks that something accepts on that port. The variable up is then true and the case goes on against the wrong server. If the test program itself keeps the listener that received 40123, there is no interval in which the port is free, and the address handed out is always the address of our own server.

The third weakness is about what can be checked. With a separate process, the case sees only the browser's side: its location and its caption. It has no record of which paths were requested. For Refresh this matters, because the address is the same before and after, so the location cannot show that anything was fetched again.

I therefore want a small server inside the test program, built on QTcpServer and QTcpSocket, which the file already includes. A class named FolderServer owns the listener, reads the request line, returns the file of that path from the test's folder and stores the path in a list. The alternative of keeping Python and reading its log from the QProcess would give the paths, but it would keep both the dependency and the port gap, and it would tie the checks to another program's log format.

An in-process server answers only while the event loop runs. That suits these cases, because every wait for a page goes through QTest::qWaitFor, which processes events. It would deadlock if starting a navigation blocked until the page had arrived, but the case previews the document through the host object and then waits separately for loadedAt, so loading is asynchronous here. The polling for a started server disappears too: once listen() has returned true, connections are accepted by the system and queued until the loop handles them.

Requests can arrive in pieces, so the handler must not assume that one readyRead carries the whole head. I peek at the buffered bytes and return without consuming them until the empty line that ends the head is there. For a request that begins with GET /page.htm HTTP/1.1, the second word is /page.htm, which is recorded and looked up under the folder. Passing that word through QUrl and taking path() removes a query and decodes percent escapes, so the recorded name is the plain path.

Every reply carries Content-Length and Connection: close and ends with disconnectFromHost(), which sends the pending bytes before it closes. One request per connection keeps the handler free of keep-alive state. A path with no file gets a 404 with a small body, because a browser may well ask for things no test wrote, such as an icon. For the same reason the checks count one path at a time and do not look at the total number of requests.

The reply also says Cache-Control: no-store. Without it, a repeated load might be answered from the engine's cache, and the Refresh case would then depend on caching rules. I still do not want to claim an exact number of requests for a page, since the engine is free to ask more than once. The Refresh case takes the count before the action and waits until it has grown; the other checks ask for at least one request, or for none at all where the page must come from the disk.

The Refresh case previews a page titled Before, rewrites the same file with the title After and calls DoAction with "Refresh", which frmBrowser declares as one of its toolbar keys. It then waits until the server has been asked again and locationName() gives After. I use locationName() there and not the caption, because the caption is driven by a timer, and whether a tick falls before the reload has begun is probably not fixed. Afterwards loadedAt must hold again, and the address box must contain the address once.

The second new case concerns which web.inf counts. PreviewAddress is declared to use the first line of web.inf in the document's own folder. I put web.inf and page.htm in a subfolder called site, with the server's address followed by /site as its first line. The preview must then load /site/page.htm from the server. A second document, plain.htm, lies one folder up, where there is no web.inf, so it must load under its file address, and the server must have been asked for /plain.htm zero times.

That zero is meaningful because the server could deliver plain.htm: it serves the whole test folder. If the program wrongly applied the subfolder's address to the document above it, or kept the base from the previous preview, the location would be wrong. Both previews go through execurlopen with an empty string, as the existing served case does, so the case does not depend on whether a menu item is enabled while the browser is in front.

The lifetime becomes simpler. The TearDown override exists only to kill the process and wait for its end before calling the base version. A FolderServer held by value needs no such step: FrameFixture::TearDown takes the frame down, and the server goes later, when the fixture object is destroyed. Inside FolderServer the listener is the last member, so it and the sockets it parents are destroyed before the list and the folder name that the handlers use.

serveFolder keeps its name and still returns the base address, so the existing case goes on calling it as before. That case keeps its checks and gains one: the server has been asked for /page.htm at least once. QProcess is no longer used, so its include goes, and the comments that describe a server process ended in TearDown have to describe the server that lives in the test program.

@@ -1,6 +1,6 @@
 // The preview browser in the loaded frame, used through its menu items,
 // toolbar, address box and window tab. Pages come from the disk or from a
-// web server on 127.0.0.1 started by the test.
+// web server on 127.0.0.1 that runs inside the test program.
 
 #include "automation/IConnect.h"
 #include "internet/frmBrowser.h"
@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QProcess>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,8 +28,8 @@
 // items, keys and clicks. Loading is asynchronous, so a test starts a navigation, spins the event
 // loop until loadedAt finds the expected address, and only then compares captions, tabs and
 // address entries. The window comes and goes during a test, so it is asked for through browser()
-// at each use. Where a page must come over HTTP, the fixture owns the server process and ends it
-// in TearDown.
+// at each use. Where a page must come over HTTP, the fixture's own FolderServer hands it out from
+// the same event loop, so a page arrives only while a test waits.
 QStringList entries(const QComboBox *box)
 {
     QStringList list;
@@ -84,20 +83,64 @@
     EXPECT_FALSE(flagDuringChange.contains(false)); // a Click while the list changes navigates nowhere
 }
 
+// A small web server for the pages of one folder. It answers GET requests one per connection and
+// remembers the path of each, so that a test can tell what the browser really asked for.
+class FolderServer
+{
+public:
+    FolderServer()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] { acceptWaiting(); });
+    }
+    // Listens on a free port picked by the system and keeps it; false when that fails.
+    bool start(const QString &folder)
+    {
+        root = folder;
+        return listener.listen(QHostAddress::LocalHost);
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()); }
+    // How often this path ("/page.htm") was requested, found or not.
+    qsizetype timesAsked(const QString &path) const { return asked.count(path); }
+
+private:
+    void acceptWaiting()
+    {
+        while (QTcpSocket *socket = listener.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+    void answer(QTcpSocket *socket)
+    {
+        // The head can come in pieces: it stays in the socket until its empty line has arrived.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        // The path is the second word of "GET /page.htm HTTP/1.1".
+        const QString path = QUrl(QString::fromLatin1(head.split(' ').value(1))).path();
+        asked << path;
+        QFile page(root + path);
+        const bool found = !path.contains(QStringLiteral("..")) && page.open(QIODevice::ReadOnly);
+        const QByteArray body = found ? page.readAll() : QByteArray("<title>Not Found</title>");
+        // no-store keeps the browser from answering a later request out of its own cache.
+        QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        reply += "Content-Type: text/html\r\nCache-Control: no-store\r\nConnection: close\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        reply += body;
+        socket->write(reply);
+        socket->disconnectFromHost(); // closes once the reply has been sent
+    }
+
+    QString root;
+    QStringList asked;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer listener;
+};
+
 class BrowserTest : public test::FrameFixture
 {
 protected:
-    // Tests that never call serveFolder find the process NotRunning and skip this. The wait lets a
-    // killed server end before the frame and its folder are taken down.
-    void TearDown() override
-    {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished();
-        }
-        FrameFixture::TearDown();
-    }
-
     // Null until something makes the browser window, and null again once it has closed.
     frmBrowser *browser() const { return frame->browserWindow(); }
     // Empty when there is no browser, so it can be used in wait conditions and failure messages
@@ -138,32 +181,17 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // A web server on 127.0.0.1 serving the test's folder; its address.
+    // Starts serving the test's folder on 127.0.0.1; the server's address.
     QString serveFolder()
     {
-        // Listening without a port number makes the system pick a free one. The number has to be
-        // read before close(), and the probe must be closed before Python can bind the same port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        server.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), dir});
-        // Python needs a moment to start listening, so a fresh socket tries for up to 100 ms at a
-        // time until one connects or 10 seconds are over.
-        const bool up = QTest::qWaitFor([port] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(100);
-        }, 10000);
         // ASSERT_TRUE would not compile here, as it returns without a value from a method that
         // returns a QString.
-        EXPECT_TRUE(up) << "the web server did not start";
-        return QStringLiteral("http://127.0.0.1:%1").arg(port);
-    }
-
-    QProcess server;
+        EXPECT_TRUE(server.start(dir)) << "the web server did not start";
+        return server.address();
+    }
+
+    // Idle until serveFolder; it goes with the fixture, after TearDown has taken the frame down.
+    FolderServer server;
 };
 
 TEST_F(BrowserTest, AnUntitledDocumentIsNotPreviewedAndNoBrowserIsMade)
@@ -233,7 +261,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAt(base + QStringLiteral("/page.htm")); }, 20000))
         << (browser() ? browser()->brwWebBrowser->locationUrl().toString().toStdString() : "no browser");
     EXPECT_EQ(caption(), QStringLiteral("Served Page"));
+    EXPECT_GE(server.timesAsked(QStringLiteral("/page.htm")), 1);
     EXPECT_TRUE(browserInFront());
+}
+
+TEST_F(BrowserTest, OnlyTheWebInfOfTheDocumentsOwnFolderCounts)
+{
+    const QString base = serveFolder();
+    file(QStringLiteral("site/web.inf"), base.toUtf8() + "/site\r\n");
+    ASSERT_NE(openDoc(QStringLiteral("site/page.htm"), "<title>In Site</title>"), nullptr);
+    IConnect host;
+    QVariantList args{QString()};
+    host.callMember(QStringLiteral("execurlopen"), args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAt(base + QStringLiteral("/site/page.htm")); }, 20000))
+        << caption().toStdString();
+    EXPECT_GE(server.timesAsked(QStringLiteral("/site/page.htm")), 1);
+
+    // The folder above has no web.inf. The server could hand out this page as well, so a request
+    // for it would mean that the address of the other folder was used.
+    ASSERT_NE(openDoc(QStringLiteral("plain.htm"), "<title>Plain</title>"), nullptr);
+    QVariantList again{QString()};
+    host.callMember(QStringLiteral("execurlopen"), again);
+    const QString address = QUrl::fromLocalFile(dir + QStringLiteral("/plain.htm")).toString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAt(address); }, 20000)) << caption().toStdString();
+    EXPECT_EQ(server.timesAsked(QStringLiteral("/plain.htm")), 0);
+}
+
+TEST_F(BrowserTest, RefreshAsksTheServerAgainAndShowsTheChangedPage)
+{
+    const QString base = serveFolder();
+    file(QStringLiteral("web.inf"), base.toUtf8());
+    ASSERT_NE(openDoc(QStringLiteral("page.htm"), "<title>Before</title>"), nullptr);
+    ASSERT_TRUE(test::chooseMenuItem(*frame, QStringLiteral("inbrowser")));
+    const QString address = base + QStringLiteral("/page.htm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAt(address); }, 20000)) << caption().toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("Before"));
+
+    // The address stays the same, so only the request and the new title show that Refresh worked.
+    const qsizetype before = server.timesAsked(QStringLiteral("/page.htm"));
+    file(QStringLiteral("page.htm"), "<title>After</title>");
+    browser()->DoAction(QStringLiteral("Refresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return server.timesAsked(QStringLiteral("/page.htm")) > before
+            && browser()->brwWebBrowser->locationName() == QStringLiteral("After");
+    }, 20000)) << browser()->brwWebBrowser->locationName().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAt(address); }, 20000));
+    EXPECT_EQ(entries(frame->cmbAddress).count(address), 1);
 }
 
 TEST_F(BrowserTest, TheAddressBoxKeepsOneEntryPerAddressMostRecentFirst)
